The tests of repeated events check which lines are written and in what order, but not when. The header promises times: at most one line a second for each kind, and a leftover count written alone two seconds after the kind's last line. A count that comes too early, or in some cases too late, still passes the tests. The event-rate, per-kind and stopped-flood tests should fail when a line comes at the wrong moment of the test's clock. They should also cover a flood whose last event comes late in its second, and a second flood after a silence.

Most of the tests for `evento` follow one pattern. They drive a clock of their own, send events, ask `RepeatedLogFlusher::scriviScaduti()` for what is due, and finally compare `righe.lines()` with a list of strings. That comparison fixes the text and the order of the lines. It says nothing about the value of the clock when each line appeared, although timing is most of what `RepeatedLog` promises for events.

The clearest case is the test of two kinds. "IMAP: ricerca: " gets its events at 0 and "SMTP:ReadyRead" gets its events at 500, so the two counts are due at 2000 and 2500. The test moves the clock to 2000, asks the flusher, moves it to 2500 and asks again, but it looks at the lines only after both moments. If the flusher wrote both counts at 2000, with IMAP first, the four strings would be the same and the test would pass.

The table of floods has the same gap. The case "a flood that stops" goes through 1999, 2000 and 5000, and the step at 1999 is plainly there to show that nothing is written yet. Nothing checks that, though. A count written at 1999, at 2000 or at 5000 gives the same two strings at the end. The case "a flood that goes on" stops at 4000, so it would notice a last count that came too late, but not one that came at 2500 or 3999.

The cause is that the capture only accumulates strings, and the time is lost as soon as the clock moves on. So I want each line recorded with the time at which it appeared, and the expected lists written as pairs of time and text. A failure then shows the wrong moment next to the message it belongs to.

One alternative is to put a check of the number of lines after each step. That would work for a single test, but it spreads the expectation over many statements, and it is easy to leave one out at the very moment that matters. Another is to add a time to `LogCapture` itself. That class is shared test support and knows nothing about a test's own clock, so the time belongs here, beside `Orologio`.

I therefore add a small class, `Diario`, which owns a `LogCapture` and refers to the test's clock. Its `vaiA` first gives the current time to any new lines, then sets the clock, then calls `scriviScaduti()`. Because the same call records the lines and moves the clock, a test that moves time through `vaiA` cannot forget to record them. `righe()` records whatever is left and returns the whole list.

Times are counted from the moment the `Diario` is made, not from the clock's raw value. The table starts its clock at 70000 and the event-rate test starts at 5000, while their steps are easiest to read as milliseconds from the start. With relative times, the numbers passed to `vaiA` and the numbers in the expected pairs are on the same scale, and the table no longer needs its own `inizio`.

The flusher's thread also has to be considered, because it may write a due count before `scriviScaduti()` gets to it. This does not disturb the recorded time. The thread reads the same test clock, so it can write the count only once that clock has reached the due time, and `scriviScaduti()` comes after any pass the thread has under way. By the time `vaiA` returns, the line is in the capture, and it is recorded before the clock moves again.

In the event-rate test, the five lines go out at 0, 300, 600, 900 and 1200. The first is written at 0 and the fifth at 1200 with a count of 3. The burst comes at 1500, "later" at 2500 and "much later" at 7500, which are the same distances as today. Asking the flusher at each of these moves changes nothing, because no count is left waiting for two seconds after a line: the burst's count would be due alone only at 3200, and "later" takes it at 2500.

In the per-kind test there is also something left unobserved. The second "Richiesta elenco Traguardi" is not written, so that kind holds a count of 1 when the test ends. I carry the clock on to 1999 and then 2000, and expect "Richiesta elenco Traguardi (1 not logged since the last)" at 2000. The "WiFi: from server: " kind writes its 99 at 1000 and has nothing more to say, so the extra line also shows that one kind's later line does not delay another kind's count.

The table gains two cases. In the first, one event is written at 0 and another is held back at 999. The lone count has to come at 2000, because the wait runs from the last line written and not from the last event. If the wait ran from the event, the count would come at 2999, and the final step at 2999 makes that mistake show up as a wrong time rather than as a missing line.

The second new case sends a new flood after the count has already been written alone. The flusher keeps asking a check only until it has nothing left to write, so an event held back later has to hand the check over again. Two events at 0 give a count of 1 at 2000. Three events at 7000 give a plain line at 7000, with no count, and a count of 2 at 9000. The step at 8999 shows that the second count is not early either.

For concrete values, take the two-kinds test and suppose both counts are written at 2000. The present comparison sees the expected four strings and passes. The new one finds 2000 where it expects 2500 for "SMTP:ReadyRead (6 not logged since the last)" and fails. Likewise, if the count in "a flood that stops" is written at 1999, the present list still matches, while the new list expects 2000 for that line.

I keep every expected text and its order as they stand, and I keep the check of `evento`'s return values. I also add steps at 1999 and 2499 in the two-kinds test, so that each due time has a moment just before it. The only new header needed is `<utility>`, for the pair. The expected times follow from the documented intervals of one and two seconds, so the present program should satisfy them without any change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -17,6 +18,43 @@
 
 // The flusher's thread reads the clocks of the logs too.
 using Orologio = std::atomic<std::int64_t>;
+
+// A line and the time it was written at, in ms after its Diario began.
+using Riga = std::pair<std::int64_t, std::string>;
+
+// The log lines written while it lives, each with its time on the test's
+// clock: a line that comes too early or too late shows as a missing one
+// does. It moves the clock itself, so that no line is left without its time.
+class Diario {
+ public:
+  explicit Diario(Orologio& adesso) : adesso_(adesso), inizio_(adesso.load()) {}
+
+  // The clock moved to a time (ms after the beginning), then the flusher
+  // asked (its thread may have been first).
+  void vaiA(std::int64_t ms) {
+    segna();
+    adesso_ = inizio_ + ms;
+    RepeatedLogFlusher::scriviScaduti();
+  }
+  std::vector<Riga> righe() {
+    segna();
+    return righe_;
+  }
+
+ private:
+  // Gives the present time to the lines written since the last call.
+  void segna() {
+    const std::vector<std::string> lette = cattura_.lines();
+    while (righe_.size() < lette.size()) {
+      righe_.emplace_back(adesso_.load() - inizio_, lette[righe_.size()]);
+    }
+  }
+
+  LogCapture cattura_;
+  Orologio& adesso_;
+  const std::int64_t inizio_;
+  std::vector<Riga> righe_;
+};
 
 // A failure every 100 ms for 2.5 s, then a success, then the failure again.
 TEST(RepeatedLog, ARunIsLoggedOnceThenCountedOnceASecondAndClosedWithItsTotal) {
@@ -43,21 +81,24 @@
 TEST(RepeatedLog, EventsAreWrittenWithTheirTextAtMostOnceASecondWithTheCountOfTheRest) {
   Orologio adesso{5000};
   RepeatedLog log("WiFi: from server: ", [&adesso] { return adesso.load(); });
-  const LogCapture righe;
+  Diario diario(adesso);
   std::vector<bool> scritti;
-  for (int i = 0; i < 5; ++i, adesso += 300) scritti.push_back(log.evento("line " + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    diario.vaiA(300 * i);
+    scritti.push_back(log.evento("line " + std::to_string(i)));
+  }
+  diario.vaiA(1500);
   for (int i = 0; i < 1000; ++i) log.evento("burst");
-  adesso += 1000;
+  diario.vaiA(2500);
   log.evento("later");
-  adesso += 5000;
-  RepeatedLogFlusher::scriviScaduti();
+  diario.vaiA(7500);
   log.evento("much later");
   EXPECT_EQ(scritti, (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_EQ(righe.lines(), (std::vector<std::string>{
-                               "WiFi: from server: line 0",
-                               "WiFi: from server: line 4 (3 not logged since the last)",
-                               "WiFi: from server: later (1000 not logged since the last)",
-                               "WiFi: from server: much later",
+  EXPECT_EQ(diario.righe(), (std::vector<Riga>{
+                               {0, "WiFi: from server: line 0"},
+                               {1200, "WiFi: from server: line 4 (3 not logged since the last)"},
+                               {2500, "WiFi: from server: later (1000 not logged since the last)"},
+                               {7500, "WiFi: from server: much later"},
                            }));
 }
 
@@ -65,16 +106,19 @@
 TEST(RepeatedLogs, EachMessageIsWrittenAtMostOnceASecondOnItsOwn) {
   Orologio adesso{0};
   RepeatedLogs log([&adesso] { return adesso.load(); });
-  const LogCapture righe;
+  Diario diario(adesso);
   for (int i = 0; i < 100; ++i) log.evento("WiFi: from server: ", "Ciao");
   EXPECT_TRUE(log.evento("Richiesta elenco Traguardi"));
   EXPECT_FALSE(log.evento("Richiesta elenco Traguardi"));
-  adesso += 1000;
+  diario.vaiA(1000);
   EXPECT_TRUE(log.evento("WiFi: from server: ", "Traguardi"));
-  EXPECT_EQ(righe.lines(), (std::vector<std::string>{
-                               "WiFi: from server: Ciao",
-                               "Richiesta elenco Traguardi",
-                               "WiFi: from server: Traguardi (99 not logged since the last)",
+  diario.vaiA(1999);
+  diario.vaiA(2000);
+  EXPECT_EQ(diario.righe(), (std::vector<Riga>{
+                               {0, "WiFi: from server: Ciao"},
+                               {0, "Richiesta elenco Traguardi"},
+                               {1000, "WiFi: from server: Traguardi (99 not logged since the last)"},
+                               {2000, "Richiesta elenco Traguardi (1 not logged since the last)"},
                            }));
 }
 
@@ -91,34 +135,43 @@
   const struct {
     const char* what;
     std::vector<Passo> passi;
-    std::vector<std::string> righe;
+    std::vector<Riga> righe;
   } casi[] = {
       {"a flood that stops",
        {{0, 11}, {1999, 0}, {2000, 0}, {5000, 0}},
-       {"DEBUG: RiceviSettaggi x", "DEBUG: RiceviSettaggi (10 not logged since the last)"}},
+       {{0, "DEBUG: RiceviSettaggi x"}, {2000, "DEBUG: RiceviSettaggi (10 not logged since the last)"}}},
+      {"the wait runs from the last line, not from the last event",
+       {{0, 1}, {999, 1}, {1999, 0}, {2000, 0}, {2999, 0}},
+       {{0, "DEBUG: RiceviSettaggi x"}, {2000, "DEBUG: RiceviSettaggi (1 not logged since the last)"}}},
       {"events after a lone count wait for its second to end",
        {{0, 3}, {2000, 1}, {2999, 1}, {3000, 1}, {9000, 0}},
-       {"DEBUG: RiceviSettaggi x", "DEBUG: RiceviSettaggi (2 not logged since the last)",
-        "DEBUG: RiceviSettaggi x (2 not logged since the last)"}},
+       {{0, "DEBUG: RiceviSettaggi x"},
+        {2000, "DEBUG: RiceviSettaggi (2 not logged since the last)"},
+        {3000, "DEBUG: RiceviSettaggi x (2 not logged since the last)"}}},
       {"a flood that goes on carries its count on its next line",
        {{0, 5}, {1000, 5}, {2000, 5}, {2500, 0}, {3999, 0}, {4000, 0}},
-       {"DEBUG: RiceviSettaggi x", "DEBUG: RiceviSettaggi x (4 not logged since the last)",
-        "DEBUG: RiceviSettaggi x (4 not logged since the last)",
-        "DEBUG: RiceviSettaggi (4 not logged since the last)"}},
-      {"one event alone leaves nothing to count", {{0, 1}, {5000, 0}}, {"DEBUG: RiceviSettaggi x"}},
+       {{0, "DEBUG: RiceviSettaggi x"},
+        {1000, "DEBUG: RiceviSettaggi x (4 not logged since the last)"},
+        {2000, "DEBUG: RiceviSettaggi x (4 not logged since the last)"},
+        {4000, "DEBUG: RiceviSettaggi (4 not logged since the last)"}}},
+      {"a flood after a silence is counted anew",
+       {{0, 2}, {2000, 0}, {7000, 3}, {8999, 0}, {9000, 0}},
+       {{0, "DEBUG: RiceviSettaggi x"},
+        {2000, "DEBUG: RiceviSettaggi (1 not logged since the last)"},
+        {7000, "DEBUG: RiceviSettaggi x"},
+        {9000, "DEBUG: RiceviSettaggi (2 not logged since the last)"}}},
+      {"one event alone leaves nothing to count", {{0, 1}, {5000, 0}}, {{0, "DEBUG: RiceviSettaggi x"}}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
     Orologio adesso{70000};
-    const std::int64_t inizio = adesso;
     RepeatedLog log("DEBUG: RiceviSettaggi ", [&adesso] { return adesso.load(); });
-    const LogCapture righe;
+    Diario diario(adesso);
     for (const Passo& p : c.passi) {
-      adesso = inizio + p.ms;
-      RepeatedLogFlusher::scriviScaduti();
+      diario.vaiA(p.ms);
       for (int i = 0; i < p.eventi; ++i) log.evento("x");
     }
-    EXPECT_EQ(righe.lines(), c.righe);
+    EXPECT_EQ(diario.righe(), c.righe);
   }
 }
 
@@ -126,19 +179,19 @@
 TEST(RepeatedLogs, EachKindsCountIsWrittenOnItsOwnTime) {
   Orologio adesso{0};
   RepeatedLogs log([&adesso] { return adesso.load(); });
-  const LogCapture righe;
+  Diario diario(adesso);
   for (int i = 0; i < 4; ++i) log.evento("IMAP: ricerca: ", std::to_string(i));
-  adesso = 500;
+  diario.vaiA(500);
   for (int i = 0; i < 7; ++i) log.evento("SMTP:ReadyRead");
-  adesso = 2000;
-  RepeatedLogFlusher::scriviScaduti();
-  adesso = 2500;
-  RepeatedLogFlusher::scriviScaduti();
-  EXPECT_EQ(righe.lines(), (std::vector<std::string>{
-                               "IMAP: ricerca: 0",
-                               "SMTP:ReadyRead",
-                               "IMAP: ricerca: (3 not logged since the last)",
-                               "SMTP:ReadyRead (6 not logged since the last)",
+  diario.vaiA(1999);
+  diario.vaiA(2000);
+  diario.vaiA(2499);
+  diario.vaiA(2500);
+  EXPECT_EQ(diario.righe(), (std::vector<Riga>{
+                               {0, "IMAP: ricerca: 0"},
+                               {500, "SMTP:ReadyRead"},
+                               {2000, "IMAP: ricerca: (3 not logged since the last)"},
+                               {2500, "SMTP:ReadyRead (6 not logged since the last)"},
                            }));
 }
 
